FillCostTable allocates heap memory every time a script asks for costs in a table, although the number of goods is fixed and small. It does this even when the argument is not a table and the result is discarded. Scripts may ask for costs often, so filling a cost table should need no temporary heap storage. The entries written must stay the same, for both cost tables and plain lists.

FillCostTable collects its numbers in a local std::vector<double>, one push_back per good, and then passes that vector to FillTable, which walks it once and stores each element. The vector never reserves space, so it reallocates as it grows to NumberOfGoods elements, which is 17. With a capacity that doubles from one, that is six allocations plus the copies between them. All of this only carries values from one loop to the next. The table check sits inside FillTable, so a call with a non-table argument builds the whole list before anything notices that there is nowhere to put it.

The part worth sharing is the way FillTable writes: the lua_istable check, turning a relative index into an absolute one, and the push followed by lua_rawseti. I move that into a file-local template, WriteEntries, which takes a count and a callable that answers the value for a key. FillTable passes a callable that reads its vector, and FillCostTable passes one that reads the record directly. The callable is a template parameter, so the compiler can inline it, and neither wrapper needs storage of its own.

Calling reserve in FillCostTable would be smaller, but it still leaves one allocation per call and still does the work for a non-table argument. A std::array does not fit FillTable, whose parameter is a vector. Copying the check and the index handling into FillCostTable would avoid the allocation too, but then the relative-index rule would live in two places. The signatures of both functions stay as they are, so callers such as the one that passes the upgrade cost or null need no change.

Take a record whose good 1 is 50 and good 2 is 12.5, with the table at index 2. Today the vector starts with 50.0 and 12.5, and FillTable stores them at keys 1 and 2. With WriteEntries, key 1 asks for good 1 and stores 50.0, then key 2 asks for good 2 and stores 12.5, with no list in between. A null record gives 0.0 at keys 1 to 17 in both versions. The float from Get widens to double in the callable, as it does today in push_back, so the stored numbers are identical. Reading the record between stores is safe, because raw sets run no metamethods and so no script code can change the costs halfway through.

A test should fill a table that already holds an entry at key 18 and check that this entry survives while keys 1 to 17 are overwritten. It should also cover a null record, a relative index such as -1, and a non-table argument, with the stack top the same before and after each call. For FillTable, an empty vector must write nothing: the count is then 0 and the loop body does not run.

@@ -124,25 +124,35 @@
     return NumberOfGoods;
 }
 
-void FillTable(EScr::CLuaState* L, int tableIndex, const std::vector<double>& values) {
+namespace {
+
+// Stores valueAt(1) to valueAt(count) at the keys 1 to count of the table; nothing when the
+// argument is no table. The values go straight to the table, so no list is built here.
+template <class ValueAt>
+void WriteEntries(EScr::CLuaState* L, int tableIndex, int count, ValueAt valueAt) {
     if (!lua_istable(L, tableIndex))
         return;
     // A relative index would move as values are pushed.
     if (tableIndex < 0)
         tableIndex = lua_gettop(L) + tableIndex + 1;
-    int key = 1;
-    for (double value : values) {
-        lua_pushnumber(L, value);
+    for (int key = 1; key <= count; ++key) {
+        lua_pushnumber(L, valueAt(key));
         // lua_rawseti pops the value it stores, so the stack is level again after each round.
-        lua_rawseti(L, tableIndex, key++);
+        lua_rawseti(L, tableIndex, key);
     }
 }
 
+}  // namespace
+
+void FillTable(EScr::CLuaState* L, int tableIndex, const std::vector<double>& values) {
+    WriteEntries(L, tableIndex, static_cast<int>(values.size()),
+                 [&values](int key) { return values[static_cast<size_t>(key - 1)]; });
+}
+
 void FillCostTable(EScr::CLuaState* L, int tableIndex, const CResourceRecord* costs) {
-    std::vector<double> values;
-    for (int good = 1; good <= NumberOfGoods; ++good)
-        values.push_back(costs ? costs->Get(good) : 0.0f);
-    FillTable(L, tableIndex, values);
+    // The keys are the goods themselves.
+    WriteEntries(L, tableIndex, NumberOfGoods,
+                 [costs](int good) -> double { return costs ? costs->Get(good) : 0.0f; });
 }
 
 bool AskBool(EGL::CGLEEntity* entity, uint32_t eventId) {
